The tests of the polynomial linearity evaluation judge the fit closely, but they say little about the plain figures the results table shows beside it. Level means, level ranges, the counts of values and levels, and the coefficients as displayed should be checked against known values for the demonstration, small and unequal series. They should also be checked for replicates that are identical, nearly constant or average to 0, and for a series whose columns are turned round. The deviation points of the difference plot should be checked at every level. No existing check may be weakened.

The result of EvaluatePolynomialLinearity carries two sorts of figures. Some come from the fits: coefficients, SDy.x, t, predictions and deviations. The others come straight from the replicates: N, L, and the mean and range of each level. The lines I am about to touch concentrate on the first sort. A wrong mean or range in the table could pass them, and so could a wrong displayed coefficient.

AgreeWithR shows this for the coefficients. It compares r.coef with the expected b values, and r.coef is the polynomial as fitted. The result also holds shownCoef, shownA0 and shownA1, which the table displays after the analysis has decided whether each figure counts as 0. That decision is a separate step, so it can go wrong while the fit itself is right.

For the second-degree fit of the small series, the expected coefficients are 0.4, 0.6 and 0.1. Suppose the decision step wrongly turned the 0.1 into 0. The present loop would still pass, because it reads only r.coef. With shownCoef held to the same values within 1e-8, that displayed 0 is 0.1 away from its expectation and the case fails.

In the same place I also evaluate r.polynomial at each level's x and compare the value with the expected prediction e.pd. This object is the form of the polynomial that is evaluated at any x, so a disagreement with the table's predictions would matter to a reader who sees both. The expected values are already in the parameter, so this needs no new reference data.

For N, L, means and ranges I considered adding fields to PolyExpected. That struct has one entry per series and degree, so the demonstration and unequal series would each state the same means twice. These figures do not depend on the degree at all. A small parameter type of their own states each series once, and the test runs it at every degree that the number of levels supports.

The number of levels sets that limit. A polynomial of degree 3 needs four different x values, so the small series with its three levels runs only at degree 2. The other two series have four levels and run at degrees 2 and 3. Bounding the loop by levels.k - 1 expresses this directly, without a separate flag for each case.

The expected values can be worked out by hand. The first level of the demonstration set holds 2.362, 2.376 and 2.6, which gives a mean of 2.446 and a range of 0.238. The unequal series has 5, 3, 2 and 3 replicates, so N is 13, and its first level has a mean of 8.14 and a range of 0.5. Where a mean does not end in decimal, I write the quotient, such as 12.1 / 3, instead of a rounded number.

The case of figures that cannot be formed has a level with replicates -0.1 and 0.1. Today it requires rangePct[2] to be empty, but it does not say what the figures behind it are. The mean should be 0 and the range 0.2, and both are valid figures. Stating them makes it clear that only the percentage is missing, not the whole row of that level.

Identical replicates are the opposite edge. For the level 1.1, 1.1 the mean is 1.1, the range is 0 and the percent range is 0 as well. That percent range must be present, because an empty value means that it could not be formed, which is untrue for a positive mean. The pooled SD must be exactly 0 too, since no level has any spread. I can compare the zeros exactly, because a difference of equal numbers has no rounding.

The near-constant levels around 25000 test whether small ranges survive. The first level runs from 25000.02475 to 25000.02566, so its range is 0.00091 beside a mean of 25000.025345. If such a range were treated as rounding and shown as 0, the present checks of deviations and SDy.x there would not notice. A tolerance of 1e-10 is well above the rounding of doubles near 25000, which is about 4e-12, and far below the smallest of these ranges.

A further risk is that a figure ends up at the wrong level. I take the demonstration set, reverse the order of its columns and evaluate both series. The mean, range, line prediction and deviation of level k must then appear at level lv.k + 1 - k. The counts, displayed coefficients, pooled SD, SDy.x and t must agree between the two. This property needs no new reference values, and it exercises four levels with different replicate counts.

I do not require bit-for-bit equality there. Summing the same values in another order may change the last digits, so the fit figures get small tolerances, with somewhat more room for the coefficients and t. I copy the replicates from index 1 up to lv.n[k], because the level arrays are 1-based and index 0 holds no value.

In the difference plot, the third series should put the deviations against the level means. Today the test checks that there are three points and that the middle deviation is -0.066666667, but no horizontal position of this series. If the points stood at the levels' x values 1, 2 and 3 instead of at the means 1.1, 2.0 and 3.1, these lines would pass. Comparing each point with r.mean and r.dev catches that at the first level, where 1 differs from 1.1.

I leave the verdict's stored limit alone, because it is a single-precision value and its relation to the typed goal would have to be checked first. All existing expectations stay as they are, and the new ones use only members that the result type already declares. They follow from the replicates or from the reference values already in the tests, so the evaluation itself should need no change.

@@ -48,8 +48,16 @@
     EXPECT_FALSE(r.testFailed);
     const double tol = 2e-9;
     ASSERT_EQ(r.coef.size(), e.b.size() + 1);
-    for (size_t j = 0; j < e.b.size(); ++j)
+    ASSERT_EQ(r.shownCoef.size(), r.coef.size());
+    for (size_t j = 0; j < e.b.size(); ++j) {
         EXPECT_NEAR(r.coef[j + 1], e.b[j], 1e-8) << "b" << j;
+        EXPECT_NEAR(r.shownCoef[j + 1], e.b[j], 1e-8) << "shown b" << j;
+    }
+    EXPECT_NEAR(r.shownA0, e.a0, tol);
+    EXPECT_NEAR(r.shownA1, e.a1, tol);
+    // The polynomial as evaluated at any x meets the table's predictions.
+    for (int k = 1; k <= levels.k; ++k)
+        EXPECT_NEAR(r.polynomial.At(levels.x[k]), e.pd[k - 1], tol) << k;
     EXPECT_NEAR(r.sdyxPolynomial, e.sdyx, tol);
     ASSERT_TRUE(r.t && r.se && r.P);
     EXPECT_NEAR(*r.t, e.t, 1e-8);
@@ -103,6 +111,48 @@
                  {0.077287046, -0.419174457, -1.673294428, 2.926556046}}),
     [](const ::testing::TestParamInfo<PolyExpected>& info) { return std::string(info.param.name); });
 
+// The figures of the table that come from the replicates alone (by hand from
+// the values of LinearityCases.h): the counts, and the mean and the range of
+// each level, the same whatever the degree of the polynomial.
+struct LevelExpected {
+    const char* name;
+    std::function<LinearityLevels()> levels;
+    int N;
+    std::vector<double> mean, range;
+};
+
+class PolynomialLinearityLevelFigures : public ::testing::TestWithParam<LevelExpected> {};
+
+TEST_P(PolynomialLinearityLevelFigures, AreThoseOfTheReplicates)
+{
+    const LevelExpected& e = GetParam();
+    const LinearityLevels levels = e.levels();
+    ASSERT_EQ(e.mean.size(), static_cast<size_t>(levels.k));
+    // A polynomial of degree d needs d + 1 levels.
+    for (int degree = 2; degree <= std::min(3, levels.k - 1); ++degree) {
+        SCOPED_TRACE(degree);
+        const PolynomialLinearityResult r = EvaluatePolynomialLinearity(levels, degree, {true, 5});
+        ASSERT_EQ(r.status, PolynomialLinearityStatus::kDone);
+        EXPECT_EQ(r.degree, degree);
+        EXPECT_EQ(r.N, e.N);
+        EXPECT_EQ(r.L, levels.k);
+        ASSERT_GT(r.mean.size(), e.mean.size());
+        ASSERT_GT(r.range.size(), e.range.size());
+        for (int k = 1; k <= levels.k; ++k) {
+            EXPECT_NEAR(r.mean[k], e.mean[k - 1], 1e-12) << k;
+            EXPECT_NEAR(r.range[k], e.range[k - 1], 1e-12) << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PolynomialLinearityLevelFigures,
+    ::testing::Values(
+        LevelExpected{"Small", test::SmallSeries, 6, {1.1, 2.0, 3.1}, {0.2, 0.2, 0.2}},
+        LevelExpected{"Demo", test::DemoSeries, 12, {2.446, 3.703, 4.5915, 7.30625}, {0.238, 0.252, 0.127, 0.48}},
+        LevelExpected{"Unequal", test::UnequalSeries, 13, {8.14, 12.1 / 3, 1.975, 3.05 / 3}, {0.5, 0.3, 0.15, 0.15}}),
+    [](const ::testing::TestParamInfo<LevelExpected>& info) { return std::string(info.param.name); });
+
 struct Verdict {
     const char* name;
     bool percent;
@@ -205,6 +255,9 @@
     const LinearityLevels lv = MakeLinearityLevels({-1, 0, 1, 2}, {{-1.1, -0.9}, {-0.1, 0.1}, {1.2, 0.8}, {2.1, 1.9}});
     const PolynomialLinearityResult r = EvaluatePolynomialLinearity(lv, 2, {true, 0.0001});
     ASSERT_EQ(r.status, PolynomialLinearityStatus::kDone);
+    // The level's mean and range themselves are figures: 0 and 0.2.
+    EXPECT_EQ(r.mean[2], 0.0);
+    EXPECT_NEAR(r.range[2], 0.2, 1e-12);
     EXPECT_FALSE(r.rangePct[2]);
     EXPECT_TRUE(r.rangePct[1]);
     EXPECT_FALSE(r.pooledCvPercent);
@@ -238,6 +291,14 @@
         SCOPED_TRACE(c.name);
         const PolynomialLinearityResult r = EvaluatePolynomialLinearity(c.levels, 2, {true, 5});
         ASSERT_EQ(r.status, PolynomialLinearityStatus::kDone);
+        // Equal replicates: their value is the mean, and the range is 0, not empty.
+        for (int k = 1; k <= c.levels.k; ++k) {
+            EXPECT_DOUBLE_EQ(r.mean[k], c.levels.y[k][1]) << k;
+            EXPECT_EQ(r.range[k], 0.0) << k;
+            ASSERT_TRUE(r.rangePct[k]) << k;
+            EXPECT_EQ(*r.rangePct[k], 0.0) << k;
+        }
+        EXPECT_EQ(r.pooledSd, 0.0);
         EXPECT_TRUE(r.messages.empty());
         ExpectExactFitNote(r);
         EXPECT_EQ(r.sdyxPolynomial, 0.0);
@@ -350,6 +411,15 @@
         ASSERT_TRUE(r.devPct[k]);
         EXPECT_NEAR(*r.devPct[k], 100 * dev[k - 1] / line[k - 1], 1e-9);
     }
+    // The means and ranges of the replicates (by hand): the ranges are small
+    // beside 25000, but far above its rounding.
+    const double mean[] = {25000.025345, 25000.0761175, 25000.1351825, 25000.0 + 0.58649 / 3, 25000.0 + 0.7178 / 3};
+    const double range[] = {0.00091, 0.00213, 0.00206, 0.00322, 0.0073};
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(r.mean[k], mean[k - 1], 1e-10);
+        EXPECT_NEAR(r.range[k], range[k - 1], 1e-10);
+    }
     EXPECT_NEAR(r.sdyxPolynomial, 0.00176893870021163, 1e-10);
     EXPECT_NEAR(r.sdyxLine, 0.00230034260552066, 1e-10);
     ASSERT_TRUE(r.t);
@@ -375,6 +445,45 @@
     const double dev[] = {0.054, -0.027, -0.054, -0.027, 0.054};
     for (int k = 1; k <= 5; ++k)
         EXPECT_NEAR(r.dev[k], dev[k - 1], 1e-12) << k;
+}
+
+// The demonstration set with its columns in the opposite order: each level
+// takes its own figures along, while the counts, the fits, the pooled SD and
+// the test of the last coefficient stay.
+TEST(PolynomialLinearityTest, TheFiguresOfALevelFollowItToAnotherColumn)
+{
+    const LinearityLevels lv = test::DemoSeries();
+    std::vector<double> x;
+    std::vector<std::vector<double>> y;
+    for (int k = lv.k; k >= 1; --k) {
+        x.push_back(lv.x[k]);
+        y.emplace_back(lv.y[k].begin() + 1, lv.y[k].begin() + 1 + lv.n[k]);
+    }
+    const LinearityLevels turned = MakeLinearityLevels(x, y, 2);
+    for (int degree : {2, 3}) {
+        SCOPED_TRACE(degree);
+        const PolynomialLinearityResult a = EvaluatePolynomialLinearity(lv, degree, {true, 5});
+        const PolynomialLinearityResult b = EvaluatePolynomialLinearity(turned, degree, {true, 5});
+        ASSERT_EQ(a.status, PolynomialLinearityStatus::kDone);
+        ASSERT_EQ(b.status, PolynomialLinearityStatus::kDone);
+        EXPECT_EQ(b.N, a.N);
+        EXPECT_EQ(b.L, a.L);
+        ASSERT_EQ(b.shownCoef.size(), a.shownCoef.size());
+        for (size_t j = 1; j < a.shownCoef.size(); ++j)
+            EXPECT_NEAR(b.shownCoef[j], a.shownCoef[j], 1e-8) << j;
+        EXPECT_NEAR(b.pooledSd, a.pooledSd, 1e-9);
+        EXPECT_NEAR(b.sdyxPolynomial, a.sdyxPolynomial, 1e-9);
+        EXPECT_NEAR(b.sdyxLine, a.sdyxLine, 1e-9);
+        ASSERT_TRUE(a.t && b.t);
+        EXPECT_NEAR(*b.t, *a.t, 1e-7);
+        for (int k = 1; k <= lv.k; ++k) {
+            const int there = lv.k + 1 - k;
+            EXPECT_NEAR(b.mean[there], a.mean[k], 1e-12) << k;
+            EXPECT_NEAR(b.range[there], a.range[k], 1e-12) << k;
+            EXPECT_NEAR(b.p1[there], a.p1[k], 1e-9) << k;
+            EXPECT_NEAR(b.dev[there], a.dev[k], 1e-9) << k;
+        }
+    }
 }
 
 // Levels -1, 0, 1 with means -1, 0, 1: the line passes through 0 at the
@@ -447,6 +556,11 @@
     EXPECT_NEAR(percent[1].y[0], 0.055, 1e-12);
     ASSERT_EQ(percent[2].Count(), 3);
     EXPECT_NEAR(percent[2].y[1], -0.066666667, 1e-9);
+    // Each deviation of the table stands at its level's mean, not at its x.
+    for (int k = 1; k <= lv.k; ++k) {
+        EXPECT_NEAR(percent[2].x[k - 1], r.mean[k], 1e-12) << k;
+        EXPECT_NEAR(percent[2].y[k - 1], r.dev[k], 1e-12) << k;
+    }
 
     const PolynomialLinearityResult a = EvaluatePolynomialLinearity(lv, 2, {false, 0.04});
     const std::vector<PlotPoints> absolute = LinearityDifferenceSeries(lv, a, false);
